When UnPackFlashData fails on a block, the destination can be left holding part of that block. If a later chunk does not decode, or does not fit into the remaining capacity, the chunks before it have already been written. The interface says that on false the destination may hold the blocks unpacked before the fault, and the list of unpacked entries does not include the failed one, so these stray bytes belong to no reported block. A block that fails should leave the destination exactly as it was before that block. Return values, the entry list and the output of good blocks must stay the same.

UnpackBlock ends with a loop that hands each chunk to UnpackChunk. That function checks the room left for this one chunk, calls ReadChunk with out.dst + out.written as its target, and advances out.written. Each chunk therefore reaches the caller's buffer before it is known whether the chunks after it both fit and decode. When a later chunk fails, UnpackBlock returns false, but the earlier chunks are already in dst.

This disagrees with the interface. UnPackFlashData promises that on false dst may hold the blocks unpacked before the fault, and the overload with unpackedEntries lists those blocks. The failed block is not in that list, so a caller that keeps the good part of a damaged image finds bytes in dst that no listed entry accounts for.

There are two ways to fail halfway. The first is a stream that does not decode. The second is capacity, because the room is only compared with one chunk at a time. Suppose dstCapacity is 10000 and the first block has two sound chunks of 8192 bytes each. The present lines find 10000 bytes of room for the first chunk and write it. They then find 1808 bytes of room for the second and return false, with 8192 bytes of the refused block in dst.

The capacity case could be solved by adding up the sizes before the loop, since every ChunkView already carries its uncompressed size. That alone does not cover a bad stream. The decoder documents that the 8192-byte pieces decoded before a fault are already in its destination, and ReadChunk probably passes that behaviour on. Even a block of one large chunk can therefore leave a partial result, so no chunk may be decoded straight into dst.

I considered decoding every chunk once as a trial and a second time into dst. That doubles the decoding work for every good block, which is by far the common case. Saving the old bytes of dst and restoring them on failure also works, but it puts the care into the error path, where it is least exercised. Decoding the block into a buffer of its own and copying it once it is complete costs one extra copy and leaves a single path for success and failure.

The buffer goes into Output as blockData. UnPackFlashData has one Output for the whole directory, so the vector keeps its memory from one block to the next instead of being allocated each time. Both places that build an Output then give the new member an explicit empty initialiser, which keeps the aggregate initialisation complete.

The size has to be settled before the buffer is resized, because the chunk sizes come from 16-bit header fields and a block can state many chunks. BlockDataSize adds them up and gives nothing as soon as the next chunk would exceed the room. The running total never exceeds room, so the subtraction cannot wrap, and the buffer is never larger than the capacity still free in dst. In the example above, the total reaches 8192, the remaining 1808 is less than the second 8192, and UnpackChunks returns false before it decodes anything into the buffer. dst stays as it was.

For the other failure, take a block with a good chunk of 8192 bytes followed by a chunk whose stream is bad, and enough capacity for both. Today the first 8192 bytes land at out.dst + out.written and then false comes back. With UnpackChunks the good chunk lands in blockData, ReadChunk fails on the second, and the function returns before std::copy_n, so neither dst nor out.written changes. If both chunks are good, their data is copied in the same order to the same place, and out.written grows by the same sum as before.

The choice between plain copy and stream is untouched: expand is still filled from DecideChunkForms when some chunk has either form, and is passed on as it is. A block with no chunks, or only empty ones, gives a total of 0, copies nothing and still succeeds. UnPackDefaultsEeprom keeps its own scratch array and its check that out.written equals kEepromImageSize, so its result does not change. The comment above UnpackBlock says that a block without ambiguous chunks is unpacked chunk by chunk as it goes, which stops being true, so it has to state the new guarantee.

A test should fill dst with a marker byte and unpack a directory whose first block is good and whose second has a good chunk followed by a bad one, with the block CRC made to match. It should expect false, the first block's data in place, only the first entry in unpackedEntries, and the marker in every byte after the first block. A second test should do the same with sound chunks and a dstCapacity that ends inside the second block's last chunk. A third should use one chunk larger than 8192 bytes whose stream goes bad after its first piece, because a check of sizes alone would miss that case.

@@ -14,11 +14,13 @@
 
 using packed::DirectoryEntry;
 
-// Where the output stands and how far it may go.
+// Where the output stands and how far it may go. Only whole blocks reach dst:
+// each is decoded into blockData first.
 struct Output {
   uint8_t* dst;
   size_t capacity;
   size_t written;
+  std::vector<uint8_t> blockData;  // kept from block to block to reuse its memory
 };
 
 // The chunk header at position and the stored bytes after it, which must lie
@@ -37,18 +39,40 @@
   return view;
 }
 
-// One chunk's data to the output, in the form decided for it.
-bool UnpackChunk(const packed::ChunkView& chunk, bool expand, Output& out) {
-  if (out.capacity - out.written < chunk.size) return false;
-  if (!packed::ReadChunk(chunk, expand, out.dst + out.written)) return false;
-  out.written += chunk.size;
+// The uncompressed bytes of all the chunks together, as their headers say, or
+// nothing when they do not fit into room bytes.
+std::optional<size_t> BlockDataSize(const std::vector<packed::ChunkView>& chunks, size_t room) {
+  size_t total = 0;
+  for (const packed::ChunkView& chunk : chunks) {
+    if (room - total < chunk.size) return std::nullopt;
+    total += chunk.size;
+  }
+  return total;
+}
+
+// The data of all the chunks of a block to the output, each chunk in the form
+// decided for it. On false nothing was written to the output.
+bool UnpackChunks(const std::vector<packed::ChunkView>& chunks, const std::vector<bool>& expand, Output& out) {
+  const std::optional<size_t> size = BlockDataSize(chunks, out.capacity - out.written);
+  if (!size) return false;
+  // A stream can turn out bad after its first pieces are decoded, so no chunk
+  // is decoded straight to dst.
+  out.blockData.resize(*size);
+  size_t position = 0;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    if (!packed::ReadChunk(chunks[c], expand[c], out.blockData.data() + position)) return false;
+    position += chunks[c].size;
+  }
+  std::copy_n(out.blockData.data(), *size, out.dst + out.written);
+  out.written += *size;
   return true;
 }
 
 // The block an entry names: CRC over its whole length, then the block header
 // (first word 8, chunk count at 8) and its chunks. Chunks whose stored size
 // equals their uncompressed size are read as the block's data CRC decides;
-// a block without such chunks is unpacked chunk by chunk as it goes.
+// in a block without such chunks every chunk is expanded. On false the output
+// is as it was before the block.
 bool UnpackBlock(const uint8_t* packed, size_t packedSize, const DirectoryEntry& entry, Output& out) {
   const size_t offset = entry.blockOffset;
   if (offset > packedSize || packedSize - offset < entry.blockLength) return false;
@@ -69,10 +93,7 @@
     if (!forms.decodes || !forms.decided) return false;
     expand = forms.expand;
   }
-  for (size_t c = 0; c < chunks.size(); ++c) {
-    if (!UnpackChunk(chunks[c], expand[c], out)) return false;
-  }
-  return true;
+  return UnpackChunks(chunks, expand, out);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
   // Only the low byte of the entry count is read; 0 stands for 64.
   const std::optional<int> count = packed::EntryCount(packed, packedSize, form);
   if (!count) return false;
-  Output out{dst, dstCapacity, 0};
+  Output out{dst, dstCapacity, 0, {}};
   uint32_t previousOffset = 0;
   for (int j = 0; j < *count; ++j) {
     const std::optional<size_t> entryAt = packed::EntryOffset(packedSize, form, j);
@@ -113,7 +134,7 @@
     return false;
   }
   uint8_t scratch[kEepromImageSize];
-  Output out{scratch, sizeof scratch, 0};
+  Output out{scratch, sizeof scratch, 0, {}};
   const DirectoryEntry fields{entry->storedBlockCrc, entry->storedDataCrc, entry->blockOffset,
                               entry->blockLength, entry->dataLength};
   if (!UnpackBlock(packed, packedSize, fields, out) || out.written != kEepromImageSize) return false;
